The camera tour after the opening story stops at the third way point, however many are placed in the scene. A designer who adds a fourth or fifth stop sees no effect and gets no message, and the level simply starts after the third.

Let the tour go on through the further way points in their listed order, showing each of these at its own zoom, and start the level only after the last one. An unset entry after the third should be passed over. A tour with exactly three way points must look and time exactly as it does now.

StartCameraMovement takes a list, `wayPoints`, but treats it as three fixed slots. It reads `wayPoints[1]` and `wayPoints[2]` into `stop1` and `stop2`, takes `size2` from the third, and writes the two legs out by hand, one nested in the completion callback of the other. An entry at index 3 or above is never read, so it has no influence on the tour.

The silence makes this awkward. The guard rejects a list with fewer than three entries and logs an error, but it accepts a longer list and drops the rest. `wayPoints` is a vector that the scene fills, and CameraWayPoint is described as a stop of the tour with a position and a zoom, so a designer can reasonably expect a fourth stop to work.

The cause is that the structure of the tour lives in the nesting of lambdas. Another stop would need another level of nesting with another pair of captured values. I want one function that plays a leg and then calls itself for the next stop, so that the length of the list decides how many legs there are.

The legs are not all alike, and the three-stop tour must not change, so I look at the differences first. The first leg waits 1 second, moves at 3 units a second and does not zoom. The second leg moves at the same speed without a delay, while a zoom at 2 a second runs beside it after a delay of 1.5 seconds. The end of that zoom, not the end of the move, sets the status, logs `first_story_end` and schedules `PlayLevel`.

I therefore leave the first leg in StartCameraMovement and make the second leg the general case. `PlayTourLegs` starts with the second entry of the stops, which is the third way point, and treats each later stop the same way. The `Size` of the second way point stays unused, as it is today. Applying it would change the zoom of existing three-stop tours, which the request rules out.

The new question is when a middle leg is over. Waiting for the move alone is wrong, because a short move can finish while the zoom is still in its delay. The next leg would then start a second zoom on the same `orthographicSize`, and the two would compete. Waiting for the zoom alone is wrong as well, because a long move would still be running when the next one starts on the same transform. So a middle leg ends when both tweens have completed. A shared counter that starts at 2 handles this: each completion lowers it, and the one that reaches 0 starts the next leg.

The last leg keeps today's rule and ends with its zoom. Using the joint rule there too would be more uniform, but it would delay the level in a three-stop tour whose final move takes longer than its zoom. For that reason the function tests whether the index is the last one, and in that case it attaches `finished` to the zoom only.

Take four way points in a row at x 0, 6, 12 and 18, with sizes 5, 5, 3 and 4, and a camera that begins at the first with size 5. Under the present lines the first leg ends after 1 + 2 = 3 seconds. The second move takes 2 seconds, the zoom from 5 to 3 ends 2.5 seconds after that leg began, and so the status is set at about 5.5 seconds and `PlayLevel` follows 1 second later. The camera never goes to x 18.

Under the new lines everything up to 5.5 seconds is the same, because the third stop's leg lasts the longer of 2 and 2.5 seconds. Then the camera moves to x 18 in 2 seconds, and the zoom from 3 to 4 takes 1.5 + 0.5 = 2 seconds. The status is set at about 7.5 seconds and `PlayLevel` is due at about 8.5. Without the fourth way point, the third stop is the last one, its zoom ends the tour at 5.5 seconds, and the result matches today's.

Unset entries need a decision. The guard still demands a camera, at least three entries, and a second and third that are set, and the error text stays as it is. After the third, I skip an unset entry instead of failing, since such a list plays today and should not start to skip its whole tour. `TourStops` leaves these entries out, and because the guard has passed, it always returns at least two stops. That makes `stops.front()` and index 1 safe.

Positions and sizes are still copied before the camera moves, with the camera's own z in place of the way point's. The callbacks therefore do not depend on the way points staying alive, which matters more now that the tour can last longer. `PlayTourLegs` takes its arguments by value, because each call comes from a closure owned by a tween that is just ending, and the next leg should hold its own copies.

The camera is held as a Ref and checked at the start of each leg. Today the second move is started before that check; in the new function the check comes first. This only differs if the camera component has gone while its transform is still there, and in both versions the tour then stops without reaching its end. The finishing callback keeps its three steps in the same order, and now it is written once, outside the legs.

I considered adding speed or delay fields to the way points, but that would need new registered fields and would go beyond the request. Named constants for the move speed, the zoom speed and the zoom delay are enough, since the move speed is now used in two functions. The comments that describe a tour of exactly three stops also have to change, or they would mislead the next reader.

Tests should pin down the three-stop tour first: the status is still 0 shortly before 5.5 seconds in the example above and 1 shortly after. A four-stop case should check that the status is still 0 at 6 seconds, and that the camera ends at the fourth position with its size and its own z. A variant with an unset fourth entry and a set fifth should go straight from the third to the fifth. One more case needs a middle leg whose move outlasts its zoom, for example 12 units at 3 a second, to show that the next leg waits the full 4 seconds.

@@ -1,12 +1,19 @@
 /*
  * Runs the first visits as a chain of callbacks that the saved statuses in GameData hold together.
  * Start reads them and opens either the story or the help screen. The story panel steps through
- * its texts, and its last click hands control to StartCameraMovement, whose tweens finish by
- * setting the tutorial status and starting the level. The help panel plays its items in one by
- * one, and the closing tap stores the help status, brings the panels back and asks for a task. A
- * status is written when its step ends, so until then Start takes the same branch again.
+ * its texts, and its last click hands control to StartCameraMovement, whose tweens take the view
+ * past the way points and finish by setting the tutorial status and starting the level. The help
+ * panel plays its items in one by one, and the closing tap stores the help status, brings the
+ * panels back and asks for a task. A status is written when its step ends, so until then Start
+ * takes the same branch again.
  */
 #include "meta/ui/tutorial_handler.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The task side's headers define their injection points inline over these records.
 #include "persistence/assigned_task_data.h"
@@ -76,6 +83,63 @@
   if (ui->mainPanel) ui->mainPanel->Hide();
   if (ui->hUDPanel) ui->hUDPanel->Hide();
   if (ui->bottomPanel) ui->bottomPanel->Hide();
+}
+
+// Rates of the camera tour, in world units and in orthographic size per second, and the seconds
+// that a leg's zoom waits after its move has begun.
+constexpr float kTourSpeed = 3.f;
+constexpr float kZoomSpeed = 2.f;
+constexpr float kZoomDelay = 1.5f;
+
+// A stop of the camera tour, copied from its way point.
+struct TourStop {
+  Vector3 position;
+  float size = 0;
+};
+
+// The stops after the opening view, in the order of `wayPoints`. Way points that are not set are
+// left out. Every stop gets the depth `z`, so that the tour moves the camera in x and y only.
+std::vector<TourStop> TourStops(const std::vector<Ref<CameraWayPoint>>& wayPoints, float z) {
+  std::vector<TourStop> stops;
+  for (std::size_t i = 1; i < wayPoints.size(); ++i) {
+    CameraWayPoint* w = wayPoints[i].get();
+    if (!w) continue;
+    Vector3 p = w->transform()->position();
+    p.z = z;
+    stops.push_back({p, w->Size});
+  }
+  return stops;
+}
+
+// Plays the leg to stops[index] and then the legs to the stops after it; `finished` runs at the
+// end of the last one. The arguments are taken by value, because the closure that makes the call
+// belongs to a tween that is ending.
+void PlayTourLegs(Ref<Camera> camera, std::vector<TourStop> stops, std::size_t index,
+                  std::function<void()> finished) {
+  Camera* c = camera.get();
+  if (!c) return;
+  const TourStop stop = stops[index];
+  auto move = Tweens::Move(c->transform(), stop.position, kTourSpeed).SetSpeedBased().SetEase(Ease::Linear);
+  // Runs beside the move. Going from size 5 to 3 at 2 a second takes 1 second, so with the delay
+  // this zoom ends 2.5 seconds after the leg began.
+  auto zoom = Tweens::To<float>(c, [c] { return c->orthographicSize; }, [c](float s) { c->orthographicSize = s; },
+                                stop.size, kZoomSpeed)
+                  .SetSpeedBased()
+                  .SetEase(Ease::Linear)
+                  .SetDelay(kZoomDelay);
+  // On the last leg it is the end of the zoom, not of the move, that ends the tour.
+  if (index + 1 == stops.size()) {
+    zoom.OnComplete(std::move(finished));
+    return;
+  }
+  // Between stops both tweens have to be over: a move or zoom still running would compete with
+  // the next leg's on the same camera. Whichever completes second starts that leg.
+  auto legDone = [camera, stops = std::move(stops), index, finished = std::move(finished),
+                  running = std::make_shared<int>(2)] {
+    if (--*running == 0) PlayTourLegs(camera, stops, index + 1, finished);
+  };
+  move.OnComplete(legDone);
+  zoom.OnComplete(legDone);
 }
 }  // namespace
 
@@ -129,9 +193,9 @@
   if (Ui() && Ui()->helpPanel) Ui()->helpPanel->Show();
 }
 
-// Moves the view from the first way point to the second and third while the exterior fades out,
-// then starts the level. The story panel calls it after its last text; the camera must already
-// have been chosen by StartTutorial.
+// Moves the view from the first way point through the later ones, in their listed order, while the
+// exterior fades out, then starts the level. The story panel calls it after its last text; the
+// camera must already have been chosen by StartTutorial.
 void TutorialHandler::StartCameraMovement() {
   // Speed based, so 1.f is a rate and not a duration: from alpha 1 down to 0 takes one second,
   // after a wait of 2.5 seconds.
@@ -141,7 +205,9 @@
         .SetEase(Ease::Linear)
         .SetDelay(2.5f);
   Camera* cam = camera.get();
-  // The tour needs its three stops; without them the story goes straight to the level.
+  // The tour needs at least three way points, with the second and third set; without them the
+  // story goes straight to the level. Those after the third are optional, and TourStops leaves
+  // out any that are not set.
   if (!cam || wayPoints.size() < 3 || !wayPoints[1] || !wayPoints[2]) {
     Log::Error("the camera tour needs a camera and three way points");
     // The status moves on here too, or the next Start would open the story again.
@@ -150,35 +216,22 @@
     return;
   }
   Transform* ct = cam->transform();
-  auto at = [ct](CameraWayPoint* w) {
-    Vector3 p = w->transform()->position();
-    p.z = ct->position().z;
-    return p;
+  // The stops are worked out before the camera moves and are captured by value, so the later
+  // callbacks do not need the way points any more. The check above leaves at least two of them.
+  std::vector<TourStop> stops = TourStops(wayPoints, ct->position().z);
+  const Vector3 firstStop = stops.front().position;
+  auto finished = [this] {
+    if (gameData) gameData->SetTutorialStatus(1);
+    LogMetaEvent("first_story_end");
+    Invoke("PlayLevel", 1.0f);
   };
-  // The targets are worked out before the camera moves and are captured by value, so the later
-  // callbacks do not need the way points any more.
-  const Vector3 stop1 = at(wayPoints[1].get()), stop2 = at(wayPoints[2].get());
-  const float size2 = wayPoints[2]->Size;
-  Ref<Camera> camRef = camera;
-  // The second leg starts when the first completes. At 3 units a second, a leg of 6 units takes 2
-  // seconds.
-  Tweens::Move(ct, stop1, 3.f).SetSpeedBased().SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([this, ct, stop2, size2, camRef] {
-    Tweens::Move(ct, stop2, 3.f).SetSpeedBased().SetEase(Ease::Linear);
-    Camera* c = camRef.get();
-    if (!c) return;
-    // Runs beside the second leg, and it is the end of this zoom, not of the move, that ends the
-    // tour. Going from size 5 to 3 at 2 a second takes 1 second, so with the delay the end comes
-    // 2.5 seconds after the second leg began.
-    Tweens::To<float>(c, [c] { return c->orthographicSize; }, [c](float s) { c->orthographicSize = s; }, size2, 2.f)
-        .SetSpeedBased()
-        .SetEase(Ease::Linear)
-        .SetDelay(1.5f)
-        .OnComplete([this] {
-          if (gameData) gameData->SetTutorialStatus(1);
-          LogMetaEvent("first_story_end");
-          Invoke("PlayLevel", 1.0f);
-        });
-  });
+  // The first leg only moves: the second way point's Size is not used, and zooming begins with the
+  // leg to the third. At 3 units a second, a leg of 6 units takes 2 seconds.
+  Tweens::Move(ct, firstStop, kTourSpeed)
+      .SetSpeedBased()
+      .SetEase(Ease::Linear)
+      .SetDelay(1.0f)
+      .OnComplete([camRef = camera, stops = std::move(stops), finished] { PlayTourLegs(camRef, stops, 1, finished); });
 }
 
 // The bottom panel's route also switches the music and updates the UI tutorial status; the
